The test that builds threshold states on several threads at once does not ensure what it claims. The threads start one after another, so an early one can finish before the next begins. Only each thread's last table is compared, so a wrong earlier build goes unnoticed, and the comparison table comes from the same builder, which would hide damage common to both. Please make the threads begin each build together, check each build's table, the build count and the final limits, and check the builder against the known worked entries after the threads finish.

BuildsOnSeveralThreadsAtOnce exists to show that states built at the same time come out as if built alone. Its body does not arrange for the "same time" part. Each pass of the loop creates a thread that starts refreshing immediately, while the main thread is still creating the others. Depending on scheduling, thread 0 may complete all its builds before thread 5 exists. The test then passes without the overlap it is named for.

The checking is also thin. The loop refreshes one state repeatedly, and each rebuild overwrites the table of the one before. After the join, the test works out the last curve for each thread and compares only that table. Thread 2, for example, uses curves 2, 19, 36, 53, 70 and 87 with strength 52 and tolerance 10. If the build for curve 36 came out wrong because of a race, the build for 53 would replace it, and the comparison with curve 87 would still pass. With the new checks, the table for curve 36 is copied right after its refresh and compared with one built from 36, 52 and 10, so the same fault fails and the message names thread 2, build 2.

For the start, I use one atomic counter, arrived, that only grows. Before build n, a thread increments it and yields until it reaches kThreads * (n + 1). For n equal to 2 that is 18. No thread can add its arrival for the next build until all six have arrived for this one, so the counter never needs resetting. A single gate before the loop would be simpler, but the threads could then drift apart after the first build. A standard barrier type would need a newer language version than the code otherwise seems to require. The counter cannot force the scheduler to run the builds in parallel, but it does stop a thread from finishing a build before the others have reached it.

The loop now counts builds instead of stepping the curve up to 100. For t from 0 to 5 the curves t, t + 17 and so on end at t + 85, because t + 102 is already above 100. So every thread does exactly six builds, with the same sliders as today. This fixed number is what makes the counter safe: if one thread did fewer builds, the others would wait forever. It also gives an exact expectation for builds, since the curve changes every time and each refresh must therefore rebuild.

I keep the copies in one vector per thread and build, and each thread writes only its own row. The assertions stay on the main thread after the join, where failures are reported in order and do not depend on the test framework being safe to use from other threads. The copies do not replace the present check of the state itself. After the per-build comparisons, the state's own table is still compared with the last expected table, and its limits are compared with what MakeGrayLimits gives for that table.

There is a subtler weakness in the comparison. The expected tables come from BuildThresholdTable after the threads have run. The comment above the test speaks of kept logarithms, and the expected tables probably read those same values. If a race left them damaged, both sides would be wrong in the same way and would still agree. An independent reference is needed, and kWorked already holds one.

So after the join I build the table for each worked triple and check entries 0, 1024 and 4095. For sliders 50, 1 and -500 these must be -459, -469 and -500, whatever the threads did. StatesAreIndependent already makes the same three comparisons, so I put them in a small helper that both tests use. A scoped trace keeps the state's index in the failure messages there.

One limit remains: when the whole suite runs in a single process, an earlier test has probably already made the logarithms, so their first creation is contended only when this test runs alone. That does not weaken the other checks. The includes gain the header for the atomic counter, and also the one that declares std::equal, which the file should not rely on getting indirectly.

@@ -2,6 +2,8 @@
 // the library's static one, built on any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,6 +33,12 @@
 };
 
 std::unique_ptr<ThresholdState> NewState() { return std::make_unique<ThresholdState>(); }  // zeroed
+
+void ExpectWorkedEntries(const int32_t* table, const Worked& w) {
+    EXPECT_EQ(table[0], w.at0);
+    EXPECT_EQ(table[1024], w.at1024);
+    EXPECT_EQ(table[4095], w.at4095);
+}
 
 TEST(ThresholdState, ZeroedStateCountsAsBuiltFromTheUnbuiltValue) {
     auto state = NewState();
@@ -64,10 +72,8 @@
     const int32_t statics[3] = {100, 50, 10};
     qv::plugin::staticFilter.Refresh(statics);
     for (size_t i = 0; i < states.size(); ++i) {
-        const Worked& w = kWorked[i];
-        EXPECT_EQ(states[i]->table[0], w.at0) << i;
-        EXPECT_EQ(states[i]->table[1024], w.at1024) << i;
-        EXPECT_EQ(states[i]->table[4095], w.at4095) << i;
+        SCOPED_TRACE(i);
+        ExpectWorkedEntries(states[i]->table, kWorked[i]);
         int16_t limits[qv::kLumaCodes];
         qv::MakeGrayLimits(states[i]->table, limits);
         EXPECT_TRUE(std::equal(limits, limits + qv::kLumaCodes, states[i]->limits)) << i;
@@ -77,27 +83,47 @@
 }
 
 // States built at the same time on several threads, while the kept
-// logarithms are being made, come out as built alone.
+// logarithms are being made, come out as built alone. The threads wait for
+// each other before every build, so that none is done before another starts.
 TEST(ThresholdState, BuildsOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 6;
+    constexpr int kBuilds = 6;  // on thread t: curves t, t + 17, ..., t + 85
     std::vector<std::unique_ptr<ThresholdState>> states;
     for (int t = 0; t < kThreads; ++t) states.push_back(NewState());
+    std::vector<int32_t> built[kThreads][kBuilds];  // each build's table
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&states, t] {
-            for (int curve = t; curve <= 100; curve += 17) {
-                const int32_t sliders[3] = {curve, 50 + t, 10};
+        threads.emplace_back([&states, &built, &arrived, t] {
+            for (int n = 0; n < kBuilds; ++n) {
+                const int32_t sliders[3] = {t + 17 * n, 50 + t, 10};
+                ++arrived;
+                while (arrived < kThreads * (n + 1)) std::this_thread::yield();
                 qv::RefreshThresholds(*states[t], sliders);
+                built[t][n].assign(states[t]->table, states[t]->table + kThresholdEntries);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Known entries first: the tables expected below may share what the
+    // threads made, and would then be wrong along with theirs.
+    int32_t expected[kThresholdEntries];
+    for (const Worked& w : kWorked) {
+        qv::BuildThresholdTable(w.sliders.values[0], w.sliders.values[1], w.sliders.values[2], expected);
+        ExpectWorkedEntries(expected, w);
+    }
     for (int t = 0; t < kThreads; ++t) {
-        int last = t;
-        while (last + 17 <= 100) last += 17;
-        int32_t expected[kThresholdEntries];
-        qv::BuildThresholdTable(last, 50 + t, 10, expected);
+        EXPECT_EQ(states[t]->builds, uint64_t{kBuilds}) << "thread " << t;
+        for (int n = 0; n < kBuilds; ++n) {
+            qv::BuildThresholdTable(t + 17 * n, 50 + t, 10, expected);
+            EXPECT_TRUE(std::equal(expected, expected + kThresholdEntries, built[t][n].begin()))
+                << "thread " << t << ", build " << n;
+        }
+        // expected is now the last build's, which the state still holds.
         EXPECT_TRUE(std::equal(expected, expected + kThresholdEntries, states[t]->table)) << "thread " << t;
+        int16_t limits[qv::kLumaCodes];
+        qv::MakeGrayLimits(expected, limits);
+        EXPECT_TRUE(std::equal(limits, limits + qv::kLumaCodes, states[t]->limits)) << "thread " << t;
     }
 }
 
